The survey look writes several of its sizes as plain numbers: the counter buttons' font, the history icon, the text sizes of the history sheet, and the confirmation's title and buttons. A theme table with larger or smaller type therefore leaves them as they are, out of proportion to the text around them. These sizes should follow the table's medium type size, in proportion to the standard theme. Buttons and tap areas must still hold what they show and must not shrink below today's size. Tables with the standard type size should look as they do now.

makeSurveyLook receives a ThemeData, and that table carries its own type sizes, spacing steps and touch target. Part of the look uses them: cardGap comes from spaceS, sheetPadding from spaceM, and counterButtonSize and historyTarget from touchTarget. The text sizes next to those fields do not. counterButtonFont is 20, headingSize is 20, subheadingSize is 14, valueSize is 16, timeSize is 13, confirmTitleSize is 18 and confirmButtonFont is 16, whatever table is passed in.

The cause is simply that these values are literals. As long as each table has the same type sizes, nobody notices. Once a table is given a larger fontM, text that reads a type token grows, while the counter's button text, the history icon and the history sheet stay where they were. The function promises sizes derived from the theme, so this gap belongs here rather than in the widgets that draw with the look.

The first alternative I consider is replacing each literal with the nearest type token, for instance fontL for the heading. That would be shorter, but it would move today's sizes wherever a token differs from the literal, and I do not want the current tables to change appearance. A value such as 13 may well have no token of its own. So I keep the literals as the design values and scale them by the ratio between the table's fontM and the fontM of theme(), which is the standard table.

I use one ratio for all of them instead of picking fontS for the small lines and fontL for the headings. With separate ratios, a table that enlarges only its small type could push the time line past the value it belongs to. A single ratio keeps the order and the proportions of the sheet as they were designed, apart from rounding to whole pixels. fontM is the natural reference, because it is the medium step of the type scale.

The arithmetic stays in whole numbers: the size times the table's fontM, plus half of the standard fontM, divided by the standard fontM. This rounds to the nearest pixel, and when the two fontM values are equal it returns exactly the number that was passed in. ThemeData initialises fontM to 0, so a table that is only partly filled would otherwise produce sizes of zero. In that case I return the written size unchanged. I also hold the scaled result at one pixel or more, because a font of zero pixels is not usable.

Suppose theme() has a fontM of 16 and another table has 24. Today that table still gets a heading of 20, a subheading of 14, a value of 16 and a time line of 13. With the scaling it gets 30, 21, 24 and 20, the last one because 13 times 24 plus 8 is 320, and 320 divided by 16 is 20. The confirmation's title goes from 18 to 27 and its button font from 16 to 24. For a table whose fontM is also 16, all of these come out as the present literals.

Larger text also needs room. confirmButtonHeight is 50 today, so I scale it with the same ratio, which gives 75 for the table above. It must not follow the type downwards, though, because a finger still has to hit the button. With a fontM of 12 the scaled height would be 38, so I take the larger of 50 and the scaled value. The button's text shrinks in that table and its height stays at 50.

The same concern applies to counterButtonSize and historyTarget, which are plain copies of touchTarget. I keep touchTarget as the lower limit and let the side grow only when the content needs it: one and a half times the font size for the counter button, and the icon's own size for the history control. If touchTarget is 48 and fontM doubles from 16 to 32, the counter font becomes 40 and its button 60, while the icon becomes 48 and still fits its target. At the standard type size the two limits are 30 and 24 pixels. A touch target is probably well above both, so nothing should move there, but the value in the tables still has to be checked.

pictureSize and deleteGlyphSize stay fixed at 75 and 48. They size pictures and not text, and neither has to line up with a line of type. The 24-pixel history icon is different, because historyGap shows that it sits beside other content in a row, probably the title line, so it should grow with the text.

No signature changes, so code that calls surveyLook() or surveyFillFor keeps compiling, and no colour is touched. The helper asks theme() for the base table and does not request a look, so it cannot re-enter a look that is still being built. The offline and dark tables probably share the standard fontM, since the dark ones are described as keeping the brand colours and darkening the surfaces. That is worth confirming, because a table that differs would now visibly change.

A test should copy theme(), change fontM and call makeSurveyLook directly, because surveyLook keeps one look per table address. It should pin that an equal fontM gives 20, 14, 16, 13, 18 and 16 for the sheet's texts, and that a doubled fontM doubles them. It should also check that a halved fontM leaves confirmButtonHeight at 50 and both tap sides no smaller than touchTarget, and that a fontM of 0 gives the written sizes.

@@ -3,12 +3,39 @@
  * with, and a conformity tone into a fill that suits the theme. The two functions depend on each
  * other: the look takes its non-conform card fill from surveyFillFor, which on a dark theme may
  * read plainFill back from the look.
+ *
+ * The text sizes written here as plain numbers are those for the type of the standard table; for a
+ * table with another fontM they are scaled in proportion, and so are the history icon and the
+ * height of the confirmation's buttons. Gaps, shadows and pictures keep their size.
  */
 #include "components/survey/survey_look.h"
 
 #include "theme/survey_colours.h"
 
+#include <algorithm>
+
 namespace tarvik {
+
+namespace {
+
+// A size chosen beside the type of the standard table, in the same proportion to the type of `t`:
+// rounded to the nearest pixel and at least one. Equal type gives the size back unchanged, and so
+// does a table whose fontM is not set.
+int sizeForType(int size, const ThemeData &t)
+{
+    const int standard = theme().fontM;
+    if (standard <= 0 || t.fontM <= 0)
+        return size;
+    return std::max(1, (size * t.fontM + standard / 2) / standard);
+}
+
+// The side of something a finger taps: the touch target, or more where the content needs it.
+int tapSideFor(int content, const ThemeData &t)
+{
+    return std::max(t.touchTarget, content);
+}
+
+} // namespace
 
 SurveyLook makeSurveyLook(const ThemeData &t)
 {
@@ -39,13 +66,14 @@
     l.counterOutline = c.counterOutline;
     l.counterOutOfBounds = c.counterOutOfBounds;
     l.counterGap = 10;
-    l.counterButtonSize = t.touchTarget;
-    l.counterButtonFont = 20;
+    l.counterButtonFont = sizeForType(20, t);
+    // Half the font size again leaves room for the line's height.
+    l.counterButtonSize = tapSideFor(l.counterButtonFont * 3 / 2, t);
     l.counterRadius = t.radiusXs;
     l.columnGap = 5;
     l.historyIcon = c.historyIcon;
-    l.historyIconSize = 24;
-    l.historyTarget = t.touchTarget;
+    l.historyIconSize = sizeForType(24, t);
+    l.historyTarget = tapSideFor(l.historyIconSize, t);
     l.historyGap = 10;
 
     l.cardConform = c.cardConform;
@@ -71,15 +99,16 @@
     l.cardShadowOffset = 3;
     l.cardShadowBlur = 8;
     l.cardGap = t.spaceS;
-    l.headingSize = 20;
-    l.subheadingSize = 14;
-    l.valueSize = 16;
-    l.timeSize = 13;
+    l.headingSize = sizeForType(20, t);
+    l.subheadingSize = sizeForType(14, t);
+    l.valueSize = sizeForType(16, t);
+    l.timeSize = sizeForType(13, t);
     l.pictureSize = 75;
     l.deleteGlyphSize = 48;
-    l.confirmTitleSize = 18;
-    l.confirmButtonHeight = 50;
-    l.confirmButtonFont = 16;
+    l.confirmTitleSize = sizeForType(18, t);
+    // Grows with its text, but smaller type does not make the button harder to hit.
+    l.confirmButtonHeight = std::max(50, sizeForType(50, t));
+    l.confirmButtonFont = sizeForType(16, t);
     l.sheetPadding = t.spaceM;
     return l;
 }
